The PDF export of a budget's report offers the same file name for the client proposal and the internal report. Saving one can replace the other, and the name does not show which document carries the office's own figures. The offered name should say which version it is.

Today exportReportPdf offers the base name of budgetFile plus ".pdf". That base name comes from BudgetFileName(report.budget.Number), so it depends on the budget number alone. The body, however, depends on m_report->documentKind(): it is either proposalHtml or internalReportHtml. For budget 7, BudgetFileName gives "ORC000007.bvp", and both versions are therefore offered as "ORC000007.pdf". A user who exports both into one folder and accepts the offered name ends up replacing the first document with the second. The internal report carries costs, tax and profit, so attaching the wrong file to a message for the client is a costly mistake.

I put the version into the offered name through a small local function that takes the budget file name and the document kind. For budget 7 it gives "ORC000007 - Proposta.pdf" for the proposal and "ORC000007 - Relatório interno.pdf" for the internal report. The number stays at the front, so a budget's documents still sort together. The kind is compared with ReportDocumentKind::ClientProposal exactly as it is where bodyHtml is chosen, and any other value counts as the internal report in both places, so the name cannot disagree with the content.

reportDocumentKindName already returns names for the versions, but those are worded for the report panel, and a change to that wording would silently change file names. It could also bring in a character that a file name does not allow. Short fixed words are safer here. I also leave budgetFileName as the budget's real file name instead of hiding the version inside it, because it serves as the print job's name too. The comment beside it has to say that its base name now only begins the default PDF name.

The user can still type any other name, and an empty path still ends the export. A test should pin down that the two kinds give different offered names for one budget, that both start with the budget file's base name and that both end in ".pdf". Prompts probably does not record the suggested name in a scripted run, so how to observe it still has to be checked.

@@ -20,6 +20,20 @@
 #include <QSaveFile>
 
 namespace belvane {
+
+namespace {
+
+// The PDF name offered for a document: the budget file's base name, then the version of the
+// document, so that the client proposal and the internal report of one budget never share a name.
+QString offeredPdfName(const QString& budgetFile, int documentKind)
+{
+    const QString version = documentKind == int(ReportDocumentKind::ClientProposal)
+        ? QStringLiteral("Proposta")
+        : QStringLiteral("Relatório interno");
+    return QStringLiteral("%1 - %2.pdf").arg(QFileInfo(budgetFile).completeBaseName(), version);
+}
+
+} // namespace
 
 ProposalTerms HistoryPage::proposalTerms(int number) const
 {
@@ -59,7 +73,7 @@
     bodyHtml = m_report->documentKind() == int(ReportDocumentKind::ClientProposal)
         ? proposalHtml(clientProposal(report.budget, today, notes, proposalTerms(report.budget.Number)))
         : internalReportHtml(report, m_state.priceCheckOf(report.budget), notes, today);
-    // Only its base name is used, as the default PDF name and the print job's name.
+    // Only its base name is used, to begin the default PDF name and as the print job's name.
     budgetFileName = BudgetFileName(report.budget.Number);
     return true;
 }
@@ -70,7 +84,7 @@
     if (!reportDocument(officeName, body, budgetFile))
         return;
     const QString path = chooseExportPath(this, QStringLiteral("Exportar PDF"),
-                                          QFileInfo(budgetFile).completeBaseName() + QStringLiteral(".pdf"),
+                                          offeredPdfName(budgetFile, m_report->documentKind()),
                                           QStringLiteral("Documentos PDF (*.pdf)"), QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
